The inferPlaceholder fuzz target accepts any result that is empty or is one of the input texts. An inference that always gives up, or that returns a title for a button, passes unnoticed. For each generated input, the target should require the exact text that the documented rule picks: the element's own placeholder, else the matching title, else the matching description, else nothing. Existing fuzz inputs should keep their meaning.

The first check in this target asks only whether the result is empty or equal to the title, the description or the placeholder. That is a membership test, not a test of the choice between them. A version of inferPlaceholder that returns the empty text for every call satisfies it. It also satisfies the second check, because the padded, decomposed value then gives the same empty result. The header documents a definite rule: the own placeholder comes first, and otherwise a text-entry role gets the title, or else the description, when it equals the value.

Two inputs show the gap. Take the role AXTextField, with "a" as both title and value and no placeholder. The rule picks "a", yet today an empty result passes as well; with the new check only "a" passes. Now take AXButton with the same texts. Today a wrongly inferred "a" passes because it equals the title, whereas the new check demands the empty text.

The target already has what it needs to work out the answer. Each Text carries its canonical decomposition beside its spelling, but title and description keep only the spelling. I bind them as references to base or other instead, so both forms stay at hand, and I compare the decomposed forms with base.decomposed. Comparing spellings would be wrong: a title "K" and a value spelled with the Kelvin sign are canonically equal, so the title must be picked although the bytes differ. For the roles I search focusctl::textEntryRoles rather than write a second list here, since the header calls those the only roles for which a placeholder is inferred.

Comparing concatenated decompositions is sound only if no reordering of combining marks is needed. U+0301 and U+030A have the same combining class, so their order is significant and concatenation preserves it. A mark of another class added to the alphabet later would break this, so the assumption belongs in a comment. Trimming does not enter into the expected text, because the generated titles and descriptions hold no White_Space. The value is base, which is generated with a minimum of one letter, so the rule's condition that there is a value is met. When other happens to be canonically equal to base under a different spelling, the title still wins over the description, and its own spelling is the one expected.

The expected text is always the placeholder, the title, the description or the empty text, so the exact comparison implies the old membership check and can take its place. The padding check stays as it is; since it compares with the result, it now ties the padded value to the same exact answer. The order in which p is consumed does not change either, so saved inputs still generate the same texts. The opening comment describes the weaker property and has to state the new one.

@@ -1,10 +1,12 @@
-// inferPlaceholder: the result is one of its inputs or the empty text, and
-// it does not change when the value is spelled with another canonical
-// decomposition or padded with White_Space. Texts come from a small alphabet
-// whose decompositions are known; which characters are not White_Space and
-// what equals only by compatibility are the unit table's.
+// inferPlaceholder: the result is exactly the text that the rule in
+// ax/placeholder.h picks (the placeholder, the title, the description or
+// the empty text), and it does not change when the value is spelled with
+// another canonical decomposition or padded with White_Space. Texts come from
+// a small alphabet whose decompositions are known; which characters are not
+// White_Space and what equals only by compatibility are the unit table's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,16 +66,30 @@
   const std::string_view role = roles[p.ConsumeIntegralInRange<std::size_t>(0, roles.size() - 1)];
   const Text base = someLetters(p, 1);
   const Text other = someLetters(p, 0);
-  const std::string title = p.ConsumeBool() ? base.spelled : other.spelled;
-  const std::string description = p.ConsumeBool() ? base.spelled : other.spelled;
+  const Text& title = p.ConsumeBool() ? base : other;
+  const Text& description = p.ConsumeBool() ? base : other;
   const std::string placeholder = p.ConsumeIntegralInRange(0, 7) == 0 ? other.spelled : "";
   const auto infer = [&](const std::string& value) {
-    return focusctl::inferPlaceholder(role, title, description, value, placeholder);
+    return focusctl::inferPlaceholder(role, title.spelled, description.spelled, value,
+                                      placeholder);
   };
 
+  // The alphabet has no White_Space, and its marks, U+0301 and U+030A, share
+  // a combining class, so texts are equal when their decompositions are.
+  const auto& entryRoles = focusctl::textEntryRoles;
+  std::string expected;
+  if (!placeholder.empty()) {
+    expected = placeholder;
+  } else if (std::find(entryRoles.begin(), entryRoles.end(), role) != entryRoles.end()) {
+    if (title.decomposed == base.decomposed) {
+      expected = title.spelled;
+    } else if (description.decomposed == base.decomposed) {
+      expected = description.spelled;
+    }
+  }
+
   const std::string result = infer(base.spelled);
-  FUZZ_CHECK(result.empty() || result == title || result == description ||
-             result == placeholder);
+  FUZZ_CHECK(result == expected);
   // Another spelling of the same value, padded with White_Space.
   FUZZ_CHECK(infer(someSpace(p) + base.decomposed + someSpace(p)) == result);
   return 0;
